In the second-order tests, `MeldungenUndFortschritt` installs a change receiver that lives on the test's own stack and puts the previous one back only if the run succeeds. When the run fails, the test ends with the program still pointing at a destroyed object. The next reported change then goes there, so one plain failure can turn into a crash or confusing failures elsewhere. The previous receiver should be back however a test that listens for changes ends, including `UeberDerVerzweigungslast` if its run throws. All existing checks must stay.

`MeldungenUndFortschritt` creates an `Aenderungssammler` as a local variable, installs its address with `AenderungsempfaengerSetzen`, and keeps the previous receiver in `vorher`. Then comes `ASSERT_TRUE(Rechnen2())`, and only on the line after it is `vorher` installed again. A failing `ASSERT_TRUE` returns from the test body at once. In that case the restoring line does not run, while `aenderungen` is destroyed because its scope ends.

From that moment the program-wide receiver is a dangling pointer. Every operation that changes a System reports through that receiver, and deleting a System reports as well. The fixture's `TearDown` probably frees the open System, so the first call through the dead object would come right after the failed check. Even if it did not, the next test that builds a structure would make one. The result is undefined behaviour: a crash, or nonsense in a test that has nothing wrong with it. That hides the one message that matters, namely that the second-order run returned false.

`UeberDerVerzweigungslast` uses the same three steps, but with `EXPECT_FALSE(Rechnen2())` between installing and restoring. A failed `EXPECT_FALSE` carries on, so an ordinary check failure does no harm there today. An exception thrown by the run would still skip the restoring line, because the test framework normally catches it outside the test body and goes on with the next test. I want both tests to use the same safe form, so that the fragile version is not the one that gets copied into the next test.

The smallest repair would be to store the result of `Rechnen2()` in a `bool`, restore the receiver, and assert afterwards. That closes the `ASSERT_TRUE` path, but not the exception path, and it depends on everyone remembering the order of the lines. I prefer to tie the receiver to a lifetime: a small class, `Aenderungsmitschnitt`, that installs its own collector in the constructor and puts the previous receiver back in the destructor. Returning early and unwinding after an exception both run the destructor, so no path out of the scope is left open.

Two details of the class need care. The collector has to be declared before the saved pointer, so that it is fully constructed when its address is handed over in the initialiser of `vorher_`. On the way out, the destructor body runs before the members are destroyed, so the program has stopped pointing at the collector by the time it goes away. Copying has to be forbidden, because a copy would restore the receiver a second time and possibly at the wrong moment.

The scope matters too. In both tests I put the object in a block of its own around the run and the check on the reported change. `UeberDerVerzweigungslast` goes on afterwards with a second structure just below the critical load, and building that should report to the previous receiver, as it does today. For this reason the check for `AENDERUNG_ERGEBNISSE` moves up into the block, ahead of the message checks. It reads the same collected set, only through `Satz()` instead of `Abholen()`; the difference is that `Abholen()` also empties the collector, which neither test relies on.

Take a run in `MeldungenUndFortschritt` where `Rechnen2()` returns false. With the present lines, the test returns at the `ASSERT_TRUE`, and the installed receiver is still `&aenderungen`, whose lifetime has ended. With the new lines, the same return leaves the block, the destructor installs `vorher_`, and the test reports a single clean failure. If `Rechnen2()` returns true, both versions find the `AENDERUNG_ERGEBNISSE` bit in `ArtenVon(sys)`, restore the receiver, and continue with the messages.

No expectation changes its content, so the tests still pin down that a successful second-order run and one above the critical load both report `AENDERUNG_ERGEBNISSE`. I do not add a test for the helper itself. Its whole behaviour is one call in the constructor and one in the destructor, and a deliberately failing assertion inside a test would obscure more than it shows.

@@ -22,6 +22,25 @@
 constexpr double PI = 3.14159265358979323846;
 
 double Rel(double ist, double soll) { return std::fabs(ist - soll) / std::fabs(soll); }
+
+// Collects the changes reported while it lives and puts the previous
+// receiver back at its end.  That also holds when a failed ASSERT or an
+// exception leaves the test early: the collector lies on the test's stack,
+// and no later report may reach it there.
+class Aenderungsmitschnitt {
+public:
+    Aenderungsmitschnitt() : vorher_(AenderungsempfaengerSetzen(&sammler_)) {}
+    ~Aenderungsmitschnitt() { AenderungsempfaengerSetzen(vorher_); }
+    Aenderungsmitschnitt(const Aenderungsmitschnitt&) = delete;
+    Aenderungsmitschnitt& operator=(const Aenderungsmitschnitt&) = delete;
+
+    // The kinds of change reported for this System so far.
+    unsigned ArtenVon(const System* system) const { return sammler_.Satz().ArtenVon(system); }
+
+private:
+    Aenderungssammler sammler_;  // before vorher_, whose initialiser installs it
+    Aenderungsempfaenger* vorher_;
+};
 
 class TheorieII : public Analyse {
 protected:
@@ -167,11 +186,11 @@
     Kraft(last, links, 1.0, 800.0, 0.0);
     Kraft(last, links, 1.0, 40.0, PI / 2);
     Strecke(last, riegel, 0.0, 1.0, 30.0, 30.0, 0.0);
-    Aenderungssammler aenderungen;
-    Aenderungsempfaenger* vorher = AenderungsempfaengerSetzen(&aenderungen);
-    ASSERT_TRUE(Rechnen2());
-    AenderungsempfaengerSetzen(vorher);
-    EXPECT_TRUE(aenderungen.Abholen().ArtenVon(sys) & AENDERUNG_ERGEBNISSE);
+    {
+        const Aenderungsmitschnitt mitschnitt;
+        ASSERT_TRUE(Rechnen2());
+        EXPECT_TRUE(mitschnitt.ArtenVon(sys) & AENDERUNG_ERGEBNISSE);
+    }
 
     const std::vector<std::string> m = Meldungen();
     ASSERT_GE(m.size(), 13u);
@@ -212,17 +231,17 @@
     Stab* s = Stuetze(L, {true, true, true}, {false, false, false}, 1.25 * kritisch, 1.0);
     ASSERT_TRUE(Rechnen());  // first order has results
     ASSERT_TRUE(s->Ergebnisse && KeAnzahl(s->Ergebnisse) > 0);
-    Aenderungssammler aenderungen;
-    Aenderungsempfaenger* vorher = AenderungsempfaengerSetzen(&aenderungen);
-    EXPECT_FALSE(Rechnen2());
-    AenderungsempfaengerSetzen(vorher);
+    {
+        const Aenderungsmitschnitt mitschnitt;
+        EXPECT_FALSE(Rechnen2());
+        EXPECT_TRUE(mitschnitt.ArtenVon(sys) & AENDERUNG_ERGEBNISSE);
+    }
     const std::vector<std::string> m = Meldungen();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], "Verzweigungslastfaktor : 0.800");
     EXPECT_EQ(m.back(), "Fehler beim Berechnen ! - System instabil (Belastung \xFC\x62\x65r der Verzweigungslast) !");
     EXPECT_EQ(KeAnzahl(s->Ergebnisse), 0);
     EXPECT_EQ(sys->Theorie, THEORIE_KEINE);
-    EXPECT_TRUE(aenderungen.Abholen().ArtenVon(sys) & AENDERUNG_ERGEBNISSE);
     EXPECT_EQ(bericht.Werte.back(), 0.0);
 
     // Just below, the iteration converges; the factor alone is the same.
